When a property list is refused because of one scalar value inside it, the error says what is wrong but not where. For example, writing a large dictionary with a stray null yields only "null is not a property-list value", and reading a binary file with a lone surrogate in one string is just as vague. Whoever stored the value then has to search the whole structure by hand. The error for such a refused value should keep its present wording and go on to say which keys and array positions lead to it, staying short however deep the value or long its keys.

The writer's scalar() turns a single value into a stored object, and it throws a Failure for three kinds of input: null, an arbitrary object, and an unknown kind. The text of each failure describes the value alone. scalar() receives nothing but the value, so it has no means of saying which entry of which dictionary held it. For a flat list of three elements that hardly matters, but for a preferences dictionary with nested records it leaves the caller guessing.

The reader has the same weakness. When enter() meets an object that is not a container, it calls checkScalar() and lets any Failure pass through untouched. The path of open containers is a parameter of enter() at that very moment, so the information exists and is simply dropped. What is missing on both sides is a translation of that path into something a person can follow.

The Failure text is what PropertyList turns into the error of the read or write direction, so adding the place to that text is enough to deliver it, and no interface has to change. I append the place after the existing sentence instead of putting it in front. Anything that looks for the present wording at the start of the text, or inside it, still finds it. Code that compares the whole text for equality would notice the difference for a nested value, and that is the one visible change for callers.

The format is a chain of bracketed steps, outermost first: a quoted key for a dictionary entry and a number counted from 0 for an array element. Take a dictionary whose "window" entry is a dictionary, whose "frames" entry is an array of 1, 2 and null. Writing it today fails with "null is not a property-list value". With the change the text becomes "null is not a property-list value, at ["window"]["frames"][2]". A null passed as the root itself has no steps, so its text stays exactly as it is now.

The obvious way to know the position is to store a counter and a key pointer in every Frame and update them for each element. I do not want that, because it adds work to every successful write for the sake of a rare failure. The writer already holds the answer in pending_. A container's references begin there at its firstRef, and they end where the next container on the path begins, or at the end of pending_ for the innermost one. The length of that run gives the position of the current element.

For an array, the run holds one reference for each element already stored, so its length is the index of the element in hand. A dictionary puts the references of all its keys in front of its values, so I subtract the number of entries to get the number of values stored. The key reference at that same offset from firstRef names the current entry, and the object it refers to still points at the key's text. In the example, the array's run holds two references when the null arrives, which gives 2.

In the reader, a CheckFrame keeps the position of the next reference but not where the references began. Reading the container's head again supplies that start along with the count and the kind. The distance from the start, divided by refSize_, less one, is the reference being followed. This relies on next already having moved past that reference before enter() is called for the child, which is worth confirming in the loop that drives the pass.

A dictionary in the file lists its key references before its values. If the reference being followed is one of the keys, there is no usable key text, since the key is the very thing being refused, so the step is written as a number, such as [key 0]. If it is a value, the key at the matching position is decoded and quoted. Keys come first, so by the time a value is followed its key should already have passed its check, and decoding it is safe.

As a reader example, take a file whose top object is a dictionary with one entry, "a", whose value is the null marker 0x00. With one-byte references, next stands two bytes past the start of the references when the value is entered. The reference being followed is therefore number 1, the count is 1, and the entry is number 0. The present text is "null is not a property-list value", and the new text ends with , at ["a"].

The text must not grow with the input. A path can be hundreds of levels deep and a key can be megabytes long, and neither belongs in an error message. The steps together are held to 256 bytes, and the first step that does not fit is replaced by "...". Both loops stop as soon as that happens, so a deep path with huge keys does not cause every one of them to be decoded. A single key is cut after at most 64 bytes, with "..." inside its quotes.

Cutting a key at a fixed byte could split a UTF-8 character, so the cut moves back to the start of the character it would fall into. The writer may also be given keys that are not valid UTF-8, so the part shown goes through sanitizeUTF8, which replaces bad sequences with U+FFFD. A replacement takes three bytes, so 64 bad bytes can become 192, which still fits in the 256. The first step therefore always appears, whatever the key.

In the writer, I pass the path to scalar() and add the place only at the three throws that refuse a kind of value. Catching every Failure around the call would be shorter, but scalar() also throws when a data value is too large, and that concerns the whole list more than the element in hand. In the reader, a catch around checkScalar() alone is the better fit. That function refuses an object for its own contents at many points, and each of them deserves the same ending. Failures about nesting and container bounds keep their present text.

Frame has to be declared ahead of scalar(), since scalar() now names it in its parameters, so I move it up unchanged. flatten() creates its path before it looks at the root, so that a scalar root can pass an empty one. One limit remains in the reader: an object may be referred to from several places, and the place given is the one where it is first met. That is enough to find it, because the same object is refused whichever reference leads to it.

Tests should pin the window and frames example for the writer, a null root whose text is unchanged, and an object of some class inside an array. For the reader, a small file with a null value under a key and one with a null in key position cover both dictionary cases, and an array element covers the other. A key longer than 64 bytes made of two-byte characters should show a cut that leaves valid UTF-8. A null under many nested arrays should produce a text that ends in "..." and stays bounded.

@@ -51,6 +51,47 @@
 }
 
 double doubleOfBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Where a refused value is: the keys and element numbers (from 0) that lead
+// to it from the top, outermost first, as the end of an error's text. Kept
+// short however deep the value is and however long the keys are: "..."
+// stands for what is left out.
+class Place {
+ public:
+  // True once a step did not fit: no further one is shown.
+  bool full() const { return full_; }
+
+  void addElement(std::size_t index) { add("[" + std::to_string(index) + "]"); }
+  // A dictionary's key that is itself refused, so only its number names it.
+  void addKey(std::size_t index) { add("[key " + std::to_string(index) + "]"); }
+  // The value under `key`.
+  void addEntry(std::string_view key) {
+    if (key.size() <= kKeyBytes) {
+      add("[\"" + sanitizeUTF8(key) + "\"]");
+      return;
+    }
+    std::size_t n = kKeyBytes;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;  // not inside a character
+    add("[\"" + sanitizeUTF8(key.substr(0, n)) + "...\"]");
+  }
+
+  // Empty for the top value itself.
+  std::string text() const { return steps_.empty() ? std::string() : ", at " + steps_; }
+
+ private:
+  // A key's bytes may triple as U+FFFD: the first step fits even so.
+  static constexpr std::size_t kBytes = 256;
+  static constexpr std::size_t kKeyBytes = 64;
+
+  void add(const std::string& step) {
+    if (full_) return;
+    full_ = steps_.size() + step.size() > kBytes;
+    steps_ += full_ ? "..." : step;
+  }
+
+  std::string steps_;
+  bool full_ = false;
+};
 
 // ======================= reading =======================
 
@@ -206,6 +247,27 @@
     std::uint16_t tallest;    // the height of its tallest child
   };
 
+  // Where the object being entered is: in each container on the path, `next`
+  // is just past the reference being followed. A dictionary's keys are
+  // checked before any of its values is entered, so their text can be read.
+  std::string placeOf(const std::vector<CheckFrame>& path) const {
+    Place place;
+    for (const CheckFrame& f : path) {
+      if (place.full()) break;
+      const Head h = head(f.index);
+      const std::size_t count = static_cast<std::size_t>(h.count);
+      const std::size_t followed = (f.next - h.at) / refSize_ - 1;
+      if (h.kind == kArray) {
+        place.addElement(followed);
+      } else if (followed < count) {
+        place.addKey(followed);
+      } else {
+        place.addEntry(textOf(head(reference(h.at + (followed - count) * refSize_))));
+      }
+    }
+    return place.text();
+  }
+
   // Starts on an object not yet checked: a scalar is checked at once; a
   // container goes on the path.
   void enter(std::uint32_t index, std::vector<CheckFrame>& path) {
@@ -213,7 +275,12 @@
     const Head h = head(index);
     o.kind = static_cast<std::uint8_t>(h.kind);
     if (!isContainer(h.kind)) {
-      o.cost = checkScalar(h);
+      try {
+        o.cost = checkScalar(h);
+      } catch (Failure& failure) {
+        failure.why += placeOf(path);
+        throw;
+      }
       o.state = kChecked;
       return;
     }
@@ -564,8 +631,37 @@
         });
   }
 
-  // A scalar's object; fails on what is not a property-list value.
-  std::uint32_t scalar(const Value& v) {
+  struct Frame {
+    std::uint32_t id;
+    ValueCursor elements;
+    std::size_t firstRef;          // its references so far, at the end of pending_
+    std::uint64_t spentBefore;     // the budget spent before it
+    std::uint16_t tallest;
+  };
+
+  // Where the value being stored is, told from the references noted so far:
+  // those of each container on the path end where the next one's begin.
+  std::string placeOf(const std::vector<Frame>& path) const {
+    Place place;
+    for (std::size_t i = 0; i < path.size() && !place.full(); ++i) {
+      const std::size_t first = path[i].firstRef;
+      const std::size_t end = i + 1 < path.size() ? path[i + 1].firstRef : pending_.size();
+      const Object& o = objects_[path[i].id];
+      if (o.kind == kArray) {
+        place.addElement(end - first);
+        continue;
+      }
+      // All the keys come first, then the values stored before this one.
+      const std::size_t entries = static_cast<const Dictionary*>(o.source)->size();
+      const std::size_t entry = end - first - entries;
+      place.addEntry(objects_[pending_[first + entry]].text());
+    }
+    return place.text();
+  }
+
+  // A scalar's object; fails on what is not a property-list value, saying
+  // where it is: in the innermost container of `path` (empty for the top).
+  std::uint32_t scalar(const Value& v, const std::vector<Frame>& path) {
     switch (v.kind()) {
       case Value::Kind::Bool: {
         budget_.spend(0);
@@ -591,20 +687,13 @@
             hashOf(kData, bytes), [&](std::uint32_t id) { return objects_[id].kind == kData && objects_[id].data() == d; },
             [&] { return newObject(Object(kData, 0, static_cast<std::uint32_t>(d.size()), &d)); });
       }
-      case Value::Kind::Null: throw Failure{"null is not a property-list value"};
+      case Value::Kind::Null: throw Failure{"null is not a property-list value" + placeOf(path)};
       case Value::Kind::Object:
-        throw Failure{"an object of class " + v.asObject()->className() + " is not a property-list value"};
-      default: throw Failure{"unknown value kind"};
-    }
-  }
-
-  struct Frame {
-    std::uint32_t id;
-    ValueCursor elements;
-    std::size_t firstRef;          // its references so far, at the end of pending_
-    std::uint64_t spentBefore;     // the budget spent before it
-    std::uint16_t tallest;
-  };
+        throw Failure{"an object of class " + v.asObject()->className() + " is not a property-list value" +
+                      placeOf(path)};
+      default: throw Failure{"unknown value kind" + placeOf(path)};
+    }
+  }
 
   // Starts on a container at the depth `depth` (the top: 1): one stored
   // already (the same shared array or dictionary) is referred to again;
@@ -638,8 +727,8 @@
   }
 
   std::uint32_t flatten(const Value& root) {
-    if (!root.isArray() && !root.isDictionary()) return scalar(root);
     std::vector<Frame> path;
+    if (!root.isArray() && !root.isDictionary()) return scalar(root, path);
     enter(root, 1, path);
     for (;;) {
       Frame& f = path.back();
@@ -651,7 +740,7 @@
           if (!child) continue;  // `f` may have moved
           path.back().tallest = std::max(path.back().tallest, objects_[*child].height);
         } else {
-          child = scalar(*e);
+          child = scalar(*e, path);
         }
         pending_.push_back(*child);
         continue;
